The comment file tests check too little when an old comment file is not UTF-8. They count the characters that come back and look for a few of them anywhere in the text. Two bytes could load as the same character, or as each other's, and the tests would still pass. Please have them require that each byte loads in its own place as the character Windows-1252 defines for it, and that no two different bytes give the same character. Lone CR and LF in such a file should be checked too, because users' old notes must survive loading intact.

The weak point is the arithmetic at the end of the code page test. It walks over the loaded text, counts every byte that is not a UTF-8 continuation byte, and compares that count with all.size(). This proves that the number of characters is right, but it says nothing about which character came from which byte. The check just above it, for 0xFF, uses find, so it accepts the character at any position. Only the substr check ties characters to a position, and it covers just the first three.

Two faulty decoders show the gap. If 0x91 and 0x92 were exchanged in the decoding table, the left and right single quotation marks would swap in every old note, yet the count would stay equal to all.size() and the test would pass. If 0x8D and 0x8F both became the same replacement character, the count would again match, although the two bytes could no longer be told apart. The second fault is the worse one, because saving such a text would make the loss permanent.

I therefore want the test to keep the characters themselves instead of a number. The same lead-byte condition can start a new string in a vector, and each continuation byte is appended to the last string. The size comparison remains, but as an ASSERT_EQ, because the loop that follows indexes the vector by the position of the byte in all. A text that began with a continuation byte would have no string to append to, so an ASSERT_FALSE stops the test there before back() is called on an empty vector.

Each position is then compared with what Windows-1252 prescribes. Bytes below 0x80 stand for themselves, and bytes from 0xA0 upwards have the code point of the same value, which is two bytes in UTF-8. Only the 32 bytes from 0x80 to 0x9F need a table. With the quotation marks exchanged, the comparison for 0x91 now expects ‘ and gets ’, so it fails and the message gives the byte's value, 145. A decoder that treated the file as Latin-1 fails in the same way at 0x85, where the table has … and not U+0085.

Windows-1252 leaves five bytes undefined. The project's tests already expect 0x81 to stay U+0081, so the table includes that. For 0x8D, 0x8F, 0x90 and 0x9D I would rather not fix a character: the program probably treats them like 0x81, but what matters is that nothing is lost. The table holds nullptr for them, the helper returns std::nullopt, and the loop skips the comparison. They are still covered by the last check, which puts all the characters into a std::set and requires its size to equal all.size(). If 0x8D and 0x8F gave the same character, the set would be one element short and the test would fail.

A simpler option is to build one expected string and compare it with the whole text. I decide against it because it would force a choice for those four bytes, and because a failure would print two long strings containing control characters instead of naming the byte.

Line breaks in a file that is not UTF-8 need a case as well. The existing case for lone CR and LF uses plain ASCII, which is valid UTF-8, so it does not exercise the code page path. DecodeComment is documented to decode first and then turn every line break into CR LF, so the same rule has to hold here. For the bytes of été, a CR, naïve, an LF, and déjà followed by CR LF, in the single-byte encoding, I expect the three words in UTF-8, each followed by exactly one CR LF. The byte 0xE9 followed by the letter t cannot be valid UTF-8, so this input does take the fallback.

The program itself needs no change, since these expectations follow from its documented behaviour. The only new headers are set and vector. The existing 0xFF and substr checks stay, even though the comparison by position now implies them, because they are cheap and easy to read.

@@ -1,6 +1,10 @@
 #include "model/CommentFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
+
 #include "model/FileFixture.h"
 
 namespace vorun {
@@ -37,6 +41,21 @@
                                          CommentName{"a.tvö", "a.tvö.txt"},
                                          CommentName{"größe.tvx", "größe.txt"}));
 
+// Windows-1252 from 0x80 to 0x9F. Undefined 0x81 stays U+0081; the other four
+// undefined bytes are nullptr, as no particular character is asked of them.
+const char* const Windows1252Middle[32] = {
+    "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+    nullptr, "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ"};
+
+// The UTF-8 character a Windows-1252 byte stands for, if one is asked of it.
+std::optional<std::string> Windows1252Character(unsigned char b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b >= 0xA0) return std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+  const char* const character = Windows1252Middle[b - 0x80];
+  if (character == nullptr) return std::nullopt;
+  return std::string(character);
+}
+
 using Comment = FileTest;
 
 // Every saving of a comment beside an ensemble named without .tvx leaves the
@@ -71,6 +90,10 @@
   FileName = Path("ring.tvx");
   WriteBytes(Path("ring.txt"), "a\rb\nc\r\nd\n\r\n\r");
   EXPECT_EQ(LoadComment(FileName), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n");
+
+  // The same in an old file that is not UTF-8.
+  WriteBytes(Path("ring.txt"), "\xE9t\xE9\rna\xEFve\nd\xE9j\xE0\r\n");
+  EXPECT_EQ(LoadComment(FileName), "été\r\nnaïve\r\ndéjà\r\n");
 }
 
 TEST_F(Comment, MissingFileLeavesTheMemoAlone) {
@@ -97,11 +120,23 @@
   EXPECT_NE(text->find("\xC3\xBF"), std::string::npos);      // 0xFF is y with diaeresis
   EXPECT_EQ(text->substr(0, 3), "\x01\x02\x03");
 
-  // Count the characters: one per byte of the file.
-  std::size_t characters = 0;
-  for (char c : *text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  EXPECT_EQ(characters, all.size());
+  // One character per byte of the file, each in its place and no two alike.
+  std::vector<std::string> characters;
+  for (char c : *text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    ASSERT_FALSE(characters.empty());
+    characters.back() += c;
+  }
+  ASSERT_EQ(characters.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(all[i]);
+    const auto expected = Windows1252Character(byte);
+    if (expected) {
+      EXPECT_EQ(characters[i], *expected) << "byte " << static_cast<int>(byte);
+    }
+  }
+  const std::set<std::string> distinct(characters.begin(), characters.end());
+  EXPECT_EQ(distinct.size(), all.size());
 
   // Saved again it is UTF-8 and reads back unchanged.
   SaveComment(FileName, *text);
